Some mailers cut a long subject or sender name by length alone, so one character's bytes end up shared between two neighbouring encoded words. DecodeHeaderWords converts each word on its own, so neither half can become the character, and the name or subject has damage at the cut.

Neighbouring words of the same character set should read correctly across such a cut in UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP. Words that end on a whole character must give the same text as today. If the combined text cannot be converted, the first word should be treated as it is now.

DecodeHeaderWords finds "=?", takes the charset, encoding and text fields apart, and passes them to DecodeWord. DecodeWord undoes the B or Q encoding and immediately hands the resulting bytes to toSjis. The unit of character conversion is therefore one encoded word. That is right only if every word holds whole characters, and a sender that splits its encoded text by length does not guarantee this.

Take a UTF-8 subject whose character あ, bytes E3 81 82, is cut after the second byte: "=?UTF-8?Q?=E3=81?= =?UTF-8?Q?=82?=". Today toSjis is called once with E3 81 and once with 82. Neither call holds a character, so whatever the converter does with broken input, あ cannot come out. The loop already drops the blank between two decoded words, so the reader sees the two damaged pieces side by side. If the converter refuses broken input, both words stay in their encoded form.

The cause is that decoding the transfer encoding and converting the character set happen in one step. Joining has to happen between the two, because by the time there is Shift-JIS text the half characters are gone. So I split DecodeWord in two. ReadWord parses the word at a given offset and returns its charset, its raw bytes and the offset just after it. ConvertWord turns those bytes into Shift-JIS and replaces control characters with blanks, as the present code does.

Moving the parsing into ReadWord also lets the same code read the following word. The length limit, the ban on blanks inside the word and the checks on the question marks move over unchanged. The main loop only calls it where "=?" has been found, but the joining step calls it at whatever follows the blanks, so ReadWord itself has to check that the text there begins with "=?".

The simplest rule would be to join all neighbouring words that share a charset. I decide against it, because it changes what toSjis receives for mails that are decoded correctly today. An ISO-2022-JP word might omit its final escape back to ASCII and be followed by a plain ASCII word. Converted separately, each starts afresh; joined, the second would be read as double-byte text. I want to join only where the bytes show that a character is unfinished.

EndsInsideCharacter makes that decision. It steps through the bytes by the length that each lead byte announces and reports whether the last step goes beyond the end. UTF-8 leads announce two, three or four bytes. EUC-JP uses three after 8F, and two after 8E or from A1 upwards. For Shift_JIS I use IsLeadByte from the project's own helpers, which this file already includes. Any other charset gives false, so its words are converted one at a time as now, and so are US-ASCII words.

ISO-2022-JP is the stateful one. An escape sequence beginning with ESC $ switches to double-byte mode, and any other switches out of it. In double-byte mode the scan advances two bytes at a time. Escape sequences count as three bytes, or four when they begin with ESC $ (, so a word that ends halfway through an escape also counts as unfinished. The next word then probably holds the rest of it.

A second example uses that charset. Suppose the first word holds 1B 24 42 24 and the second holds 22 1B 28 42. Today the second word is converted from a fresh start, where 22 is an ASCII quotation mark. With the new scan, the first word advances to 3 and then to 5, which is past its 4 bytes, so the words are joined. The combined 8 bytes advance to 3, 5 and 8, which is exactly the end. Joining stops and toSjis receives the complete sequence once.

JoinCutWords does the collecting. While the bytes so far end inside a character, it skips folding blanks, reads the next word and appends its bytes if the charset is the same. Comparing charsets after lower-casing and removal of the language suffix means that "UTF-8*ja" and "utf-8" still match. The two words may use different encodings, B and Q, because the join works on decoded bytes. Ordinary text, a different charset or the end of the header ends the joining.

For the usual case, consider "=?UTF-8?Q?=E3=81=82?= =?UTF-8?Q?=E3=81=84?=". The scan of the first word steps by 3 and lands on its length of 3, so nothing is joined. toSjis gets E3 81 82 and then E3 81 84 in two calls, exactly as under the present lines. The result is あい in Shift-JIS, provided the converter knows UTF-8.

The joined bytes might still be refused by toSjis. In that case I convert the first word alone and continue right after it, so a neighbour cannot make a convertible word unreadable. If the first word fails too, the existing branch copies the text up to and including "=?" and goes on from there. The end offset therefore has to travel with the decoded text: the loop continues after the last joined word in one case and after the first word in the other.

The parser limits how far it looks for a word so that garbage cannot make it slow, and joining needs a similar limit. The scan restarts at the first byte after each appended word, and a failed join is attempted again from the next word. I cap a join at 32 words, which should be ample for a subject line while keeping the cost per word bounded. If the cap is reached, the bytes collected so far are converted, and the words after them are handled on their own.

One trade-off remains. If a double-byte word really is truncated and the next word starts a new character, joining lets the dangling byte pair with the wrong one. A Shift_JIS word ending in 82 followed by one starting with 82 A0 would be misread in this way. Such a mail is already damaged at that spot, and from the bytes alone it often cannot be told from a genuine cut. I accept this, since cuts by length seem far more likely than lost bytes.

The signature of DecodeHeaderWords and the WordConverter type stay as they are, so callers need no change; the converter takes a plain byte string and may now simply receive a longer one. Tests should pin down a character cut in each of the four charsets, a character spread over three words, and a cut followed by a word of another charset. They should also cover a converter that refuses the joined bytes but accepts the first word. A converter that records its input would confirm that whole-character words still arrive separately.

@@ -12,6 +12,14 @@
 
 // An encoded word is at most 75 characters; a little more is tolerated.
 constexpr size_t kMaxWordLength = 200;
+// So many words at most are joined where characters are cut between them.
+constexpr int kMaxJoinedWords = 32;
+
+struct EncodedWord {
+  std::string charset;  // lower case, without a language suffix
+  std::string bytes;    // the text in that character set
+  size_t end;           // where the mail goes on after the word
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,23 +69,62 @@
   return out;
 }
 
-// The text of one encoded word "=?charset?e?text?=", or nothing when it is
-// of an unknown character set or does not decode.
-std::optional<std::string> DecodeWord(const std::string& charsetField, char encoding, const std::string& text,
-                                      const WordConverter& toSjis) {
+// The encoded word "=?charset?e?text?=" at `start`, or nothing when there is
+// none or its text does not decode.
+std::optional<EncodedWord> ReadWord(const std::string& mail, size_t start, size_t headerEnd) {
+  // On one line, without blanks, looked for only as far as a word can reach
+  // (so that garbage cannot make this slow).
+  std::string_view word(mail.data() + start, std::min(kMaxWordLength, headerEnd - start));
+  if (word.compare(0, 2, "=?") != 0) return std::nullopt;
+  size_t q1 = word.find('?', 2), q2 = q1 == word.npos ? q1 : word.find('?', q1 + 1);
+  size_t end = q2 == word.npos ? q2 : word.find("?=", q2 + 1);
+  if (end == word.npos || q1 <= 2 || q2 != q1 + 2 || word.find_first_of(" \t\r\n") < end) return std::nullopt;
+  const std::string charsetField(word.substr(2, q1 - 2)), text(word.substr(q2 + 1, end - q2 - 1));
+  const char encoding = word[q1 + 1];
   std::string charset = LowerAscii(charsetField.substr(0, charsetField.find('*')));  // "*ja": a language
   std::optional<std::string> bytes;
   if (encoding == 'B' || encoding == 'b') bytes = DecodeBase64(text);
   else if (encoding == 'Q' || encoding == 'q') bytes = DecodeQ(text);
   if (!bytes) return std::nullopt;
-  std::optional<std::string> decoded = charset == "us-ascii" ? bytes : toSjis(charset, *bytes);
+  return EncodedWord{charset, *bytes, start + end + 2};
+}
+
+// The word as Shift-JIS text, or nothing when it does not convert.
+std::optional<std::string> ConvertWord(const EncodedWord& word, const WordConverter& toSjis) {
+  const bool ascii = word.charset == "us-ascii";
+  std::optional<std::string> decoded = ascii ? std::optional<std::string>(word.bytes) : toSjis(word.charset, word.bytes);
   if (!decoded) return std::nullopt;
   // Control bytes are never part of a double-byte character.
   for (char& c : *decoded) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || (charset == "us-ascii" && u >= 0x80)) c = ' ';
+    if (u < 0x20 || u == 0x7F || (ascii && u >= 0x80)) c = ' ';
   }
   return decoded;
+}
+
+// Whether the word stops in the middle of a character or of an escape
+// sequence, as when a mailer cuts a text by its length alone.
+bool EndsInsideCharacter(const EncodedWord& word) {
+  const std::string& bytes = word.bytes;
+  const bool utf8 = word.charset == "utf-8", euc = word.charset == "euc-jp";
+  const bool sjis = word.charset == "shift_jis", jis = word.charset == "iso-2022-jp";
+  if (!utf8 && !euc && !sjis && !jis) return false;
+  bool doubleByte = false;  // ISO-2022-JP: what the last escape sequence chose
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (jis && c == 0x1B) {
+      doubleByte = bytes.compare(i + 1, 1, "$") == 0;
+      i += bytes.compare(i + 1, 2, "$(") == 0 ? 4 : 3;
+    } else if (utf8) {
+      i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    } else if (euc) {
+      i += c == 0x8F ? 3 : (c == 0x8E || c >= 0xA1) ? 2 : 1;
+    } else {
+      i += (jis ? doubleByte : IsLeadByte(c)) ? 2 : 1;
+    }
+  }
+  return i > bytes.size();
 }
 
 // Where the header ends: the start of its first empty line, or the end.
@@ -94,6 +141,19 @@
 
 bool IsFoldingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The word together with those after it that its last character runs into.
+EncodedWord JoinCutWords(const std::string& mail, EncodedWord word, size_t headerEnd) {
+  for (int count = 1; count < kMaxJoinedWords && EndsInsideCharacter(word); ++count) {
+    size_t next = word.end;
+    while (next < headerEnd && IsFoldingSpace(mail[next])) ++next;
+    std::optional<EncodedWord> more = ReadWord(mail, next, headerEnd);
+    if (!more || more->charset != word.charset) break;
+    word.bytes += more->bytes;
+    word.end = more->end;
+  }
+  return word;
+}
+
 }  // namespace
 
 std::string DecodeHeaderWords(const std::string& mail, const WordConverter& toSjis) {
@@ -104,15 +164,18 @@
   while (i < headerEnd) {
     size_t start = mail.find("=?", i);
     if (start == std::string::npos || start >= headerEnd) break;
-    // =?charset?e?text?= on one line, without blanks, looked for only as
-    // far as a word can reach (so that garbage cannot make this slow).
-    std::string_view word(mail.data() + start, std::min(kMaxWordLength, headerEnd - start));
-    size_t q1 = word.find('?', 2), q2 = q1 == word.npos ? q1 : word.find('?', q1 + 1);
-    size_t end = q2 == word.npos ? q2 : word.find("?=", q2 + 1);
+    std::optional<EncodedWord> word = ReadWord(mail, start, headerEnd);
     std::optional<std::string> decoded;
-    if (end != word.npos && q1 > 2 && q2 == q1 + 2 && word.find_first_of(" \t\r\n") > end)
-      decoded = DecodeWord(std::string(word.substr(2, q1 - 2)), word[q1 + 1],
-                           std::string(word.substr(q2 + 1, end - q2 - 1)), toSjis);
+    size_t end = start;
+    if (word) {
+      EncodedWord joined = JoinCutWords(mail, *word, headerEnd);
+      decoded = ConvertWord(joined, toSjis);
+      end = joined.end;
+      if (!decoded && end != word->end) {  // not together: then the first alone
+        decoded = ConvertWord(*word, toSjis);
+        end = word->end;
+      }
+    }
     if (!decoded) {
       out.append(mail, i, start + 2 - i);
       i = start + 2;
@@ -125,7 +188,7 @@
     if (!(afterDecodedWord == out.size() && onlySpace)) out += between;
     out += *decoded;
     afterDecodedWord = out.size();
-    i = start + end + 2;
+    i = end;
   }
   out.append(mail, i, std::string::npos);
   return out;
